The Euler path tests say too little about how the walk is chosen. For generated graphs, an open path can take its edges in an order that breaks the documented rule (lowest-numbered edge first, a bridge only when nothing else is left) and still pass. The same holds for a closed path that cannot start at the first node. Bridge reports are checked on one tiny graph, and the bridge test and the analysis behind the search are hardly checked on their own. Please pin these down, so that a change in the walk's order, its reports or its analysis is noticed.

The search promises more than a walk over all edges. The header of `FindeEulerweg` states a rule: at each place the walk takes the lowest-numbered free edge that is no bridge of the free edges, and it takes a bridge only when nothing else is left there. The step list, the picture and the step-by-step run all follow that order, so a user notices when it changes. The tests should hold the search to the rule and not only to the result.

In the generated test, the open branch compares the end of the walk with the second odd name and checks the sentence from `EulerwegSatz`, then counts the graph. Neither check looks at the order of the edges in between. The earlier part of the loop probably makes sure that each edge is used once, but that also leaves the order free.

The closed branch has a similar gap. When the first node has an edge, the text is compared with the circuit search. Otherwise the comment says that the two texts may differ and are not compared, and the graph is simply counted as closed. Here the path is built by the bridge rule and not by the circuit's construction, so this branch should be held to that rule too.

A small example shows the gap. Take nodes A to D with the edges AD, AB, BC and CA, numbered 1 to 4. A and D have odd degree, so the path runs from A to D. The rule passes over edge 1, because it is the only link to D, and gives AB, BC, CA, AD. A search that went round the triangle the other way, as AC, CB, BA, AD, would have the same ends and the same sentence, so the present open branch accepts it. With the new check the expected events are `bruecke1 2AB 3BC 4CA 1AD `, and the reversed round fails at its first step.

The observer in these tests also has a weakness. The comment on `TProtokoll` says that it writes every event, but it overrides only `Schritt` and `Bruecke`. `TEulerbeobachter` also has `Drehung` and `Festgefahren`, and their default versions do nothing. A walk that reported being stuck would leave no trace in the string. I let both write a word, and I narrow the comment to the events of a walk, since `Grad` belongs to the degree test of the other command.

The only bridge case today is one graph with one bridge and one loop. I keep it with its expected string and its explanation, and put four more cases beside it. One has two loops, where the same bridge is passed over and reported twice. One is the dead end described above. One has a single free edge at each place the walk leaves, so a bridge is taken without any report. The last is a closed path that starts at B because A has no edge: with BC, BC and CC as edges 1 to 3, the walk takes edge 1, reports edge 2 at C, walks the loop and returns over edge 2. Its string is `1BC bruecke2 3CC 2CB `.

For the generated graphs I need an expected order that does not come from the search itself. I could copy the search loop into the test, but a copy that called `IstBruecke` would repeat any mistake made there. Instead, `ErwarteteEreignisse` works on names and a list of free edge numbers, and it decides about a bridge with `Namensteile`, the union-find that `Erwartung` already uses. An edge is the only link between its ends when the remaining free edges, without it, leave those ends in different parts. A loop has the same name at both ends, so this never calls it a bridge, which agrees with the existing bridge case.

The report rule needs care. The search tests for a bridge only when more than one free edge is at the place, so a single remaining edge is taken silently even if it is a bridge. The model follows that. It also falls back to the lowest edge if every candidate were a bridge, as the search does. For a graph that has a path this should not arise, because at most one of several free edges at the current place can be a bridge. If the model finds no edge at the current name, it ends its string with a word that the search never writes, so the comparison fails clearly and the loop ends.

I compare the whole event string and not just the steps, because the string also covers how often each bridge is reported and between which steps. In both branches the model starts from the name that `Erwartung` works out, and not from the first step of the result. The closed branch therefore checks the start as well, which matters there because the walk has no odd ends that would fix it.

`IstBruecke` deserves a test of its own, because the search reaches it only through states that a valid walk produces. I use the triangle ABC with a loop at A and two parallel edges between C and D. With all edges free there is no bridge. Without edge 6, edge 5 becomes one. If edge 3 is used as well, the triangle is open, and edges 1, 2 and 5 are bridges while the loop is not. With only the loop free there is none. Each edge is asked from both of its ends, since the answer should not depend on where the walk stands.

The last part is `Eulerweglage`, the analysis that decides where the walk starts and whether there is one. `Erwartung` gains the starting name and the first edge that hangs apart from it. The start is the first odd name, or else the first name with an edge, as the header describes. A new test then compares the analysis with these values for 4000 generated graphs, including those that have no path.

In that test I compare names and not place numbers. The header says that a name listed twice counts at its first line, and the generated graphs do contain repeated names. Going through `L.Name` checks that each end of an edge leads to the right name and to its full degree without tying the test to how repeats are packed. I check `Ende` only for at most two odd names, because the header gives it no meaning beyond that. For a graph without edges, both `Anfang` and `Ende` must be 0.

A property test is worth little if its interesting cases never occur. The loop already requires more than 200 graphs of each outcome, so I add two counters: open paths on which a bridge was passed over, and closed paths that start elsewhere than at the first node. I only require that each occurs, because I have no measured counts from which a higher limit would follow.

The cost stays moderate. The model sets up a union-find over 256 names for each bridge question, but these graphs have few edges, and the questions at a place stop at the first edge that is no bridge. No program code changes and no existing expectation is loosened, so the new checks should pass with the search as its header describes it. What remains to confirm is the build and a run of this test program, since I rely on the header's wording for `Eulerweglage` and `IstBruecke`.

@@ -4,7 +4,9 @@
  * the step list, the start, and the edge numbers kept beside the steps. Fixed graphs cover loops,
  * bridges, separate parts and names without a node line. Generated graphs are compared with
  * Erwartung, which decides from degrees and connection alone whether a path exists and where it
- * must begin and end. Closed paths are also compared with the circuit search.
+ * must begin and end. Closed paths are also compared with the circuit search. The order in which
+ * the walk takes its edges, the bridges it reports and the analysis it starts from are held
+ * against models that work on names and a union-find, without the search's own helpers.
  */
 #include "Models.h"
 #include "TestGraphs.h"
@@ -164,24 +166,77 @@
     }
 }
 
-// Writes every event into one string, so a test compares the order of steps and bridges as well as
-// their content. A step is the edge number with both names, a bridge only its number.
+// Writes every event of a walk into one string, so a test compares the order of steps and bridges
+// as well as their content. A step is the edge number with both names, a bridge only its number.
+// A turned list and a stranded walk leave a word each, so that neither passes unseen.
 struct TProtokoll : TEulerbeobachter {
     void Schritt(std::int32_t k, char von, char nach) { Ereignisse += std::to_string(k) + von + nach + ' '; }
     void Bruecke(std::int32_t k) { Ereignisse += "bruecke" + std::to_string(k) + ' '; }
+    void Drehung() { Ereignisse += "drehung "; }
+    void Festgefahren() { Ereignisse += "festgefahren "; }
     std::string Ereignisse;
 };
 
-TEST(FindeEulerweg, ReportsTheBridgeItPassesOver)
-{
-    const TGraph G = MakeGraph("AB", {"AB,1", "AA,2"});
+// The events of the search for a path in G.
+std::string Mitschrift(const TGraph& G)
+{
     TKantenliste liste;
     TProtokoll protokoll;
     beobachtet::FindeEulerweg(G, liste, protokoll);
-    // Edge 1 has the lowest number at A but is a bridge, and crossing it first would leave the
-    // loop behind for good. So it is reported and passed over, edge 2 (AA) is walked, and edge 1
-    // comes last.
-    EXPECT_EQ(protokoll.Ereignisse, "bruecke1 2AA 1AB ");
+    return protokoll.Ereignisse;
+}
+
+TEST(FindeEulerweg, ReportsTheBridgeItPassesOver)
+{
+    const struct {
+        const char* name;
+        const char* knoten;
+        Zeilen kanten;
+        std::string ereignisse;
+    } faelle[] = {
+        // Edge 1 has the lowest number at A but is a bridge, and crossing it first would leave the
+        // loop behind for good. So it is reported and passed over, edge 2 (AA) is walked, and edge
+        // 1 comes last.
+        {"one loop", "AB", {"AB,1", "AA,2"}, "bruecke1 2AA 1AB "},
+        // Reported each time the walk stands before it and has another edge to take.
+        {"two loops", "AB", {"AB,1", "AA,2", "AA,3"}, "bruecke1 2AA bruecke1 3AA 1AB "},
+        {"dead end listed first", "ABCD", {"AD,1", "AB,2", "BC,3", "CA,4"}, "bruecke1 2AB 3BC 4CA 1AD "},
+        // Both edges are bridges, but nothing is passed over where only one edge is left.
+        {"only bridges", "ABC", {"CB,1", "BA,2"}, "2AB 1BC "},
+        // Closed, but A has no edge: the same rule, from B.
+        {"closed, not from node 1", "ABC", {"BC,1", "BC,2", "CC,3"}, "1BC bruecke2 3CC 2CB "},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(Mitschrift(MakeGraph(f.knoten, f.kanten)), f.ereignisse);
+    }
+}
+
+// A triangle with a loop at A and two parallel edges to D. Which edges are bridges depends on the
+// free ones alone, and not on the end from which the question is asked.
+TEST(IstBruecke, CountsOnlyTheFreeEdgesFromEitherEnd)
+{
+    const TEulerweglage L = Eulerweglage(MakeGraph("ABCD", {"AB,1", "BC,2", "CA,3", "AA,4", "CD,5", "DC,6"}));
+    const struct {
+        std::vector<std::int32_t> frei, bruecken;
+    } faelle[] = {
+        {{1, 2, 3, 4, 5, 6}, {}},
+        {{1, 2, 3, 4, 5}, {5}},
+        {{1, 2, 4, 5}, {1, 2, 5}},
+        {{4}, {}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.frei.size());
+        TFreieKanten frei;
+        frei.Fill(false);
+        for (std::int32_t k : f.frei)
+            frei[k] = true;
+        for (std::int32_t k : f.frei) {
+            const bool bruecke = std::find(f.bruecken.begin(), f.bruecken.end(), k) != f.bruecken.end();
+            EXPECT_EQ(IstBruecke(L, frei, k, L.Von[k]), bruecke) << k;
+            EXPECT_EQ(IstBruecke(L, frei, k, L.Nach[k]), bruecke) << k;
+        }
+    }
 }
 
 // Counts that no reader produces stay within the arrays: the edges and nodes
@@ -220,6 +275,11 @@
 struct TErwartung {
     bool existiert = false;
     std::vector<char> ungerade;
+    // Where a path would begin: the first odd name, or without one the first name that has an
+    // edge. Not set for a graph without edges.
+    char anfang = ' ';
+    // The first edge that hangs apart from that name; 0 when none does.
+    std::int32_t abgetrennt = 0;
 };
 
 // Works out the answer without searching for a path, from the degree and the connected part of
@@ -249,12 +309,101 @@
     // With loops counted twice the number of odd names is even, so at most two means none or
     // exactly two.
     erwartung.existiert = zusammen && erwartung.ungerade.size() <= 2;
+    if (G.KantenAnzahl > 0) {
+        const auto mitKante = [&](char name) { return teile.Grad(name) > 0; };
+        erwartung.anfang = erwartung.ungerade.empty() ? *std::find_if(reihe.begin(), reihe.end(), mitKante)
+                                                      : erwartung.ungerade[0];
+        // Downwards, so that the lowest number stays.
+        for (int k = G.KantenAnzahl; k >= 1; --k)
+            if (!teile.Zusammen(G.Kanten[k].Von, erwartung.anfang))
+                erwartung.abgetrennt = k;
+    }
     return erwartung;
 }
 
+// Whether the free edges without edge k leave its two ends in different parts.
+bool EinzigeVerbindung(const TGraph& G, const std::vector<std::int32_t>& frei, std::int32_t k)
+{
+    TGraph rest;
+    rest.KantenAnzahl = 0;
+    for (std::int32_t f : frei) {
+        if (f != k)
+            rest.Kanten[++rest.KantenAnzahl] = G.Kanten[f];
+    }
+    return !Namensteile(rest).Zusammen(G.Kanten[k].Von, G.Kanten[k].Nach);
+}
+
+// The events of the walk from ort as its rule gives them, written as TProtokoll writes them: of
+// the free edges at a name the lowest that is no bridge, each bridge before it reported.
+std::string ErwarteteEreignisse(const TGraph& G, char ort)
+{
+    std::vector<std::int32_t> frei;
+    for (int k = 1; k <= G.KantenAnzahl; ++k)
+        frei.push_back(k);
+    std::string ereignisse;
+    while (!frei.empty()) {
+        std::vector<std::int32_t> hier;
+        for (std::int32_t f : frei)
+            if (Beruehrt(G.Kanten[f], ort))
+                hier.push_back(f);
+        // No walk of the search has this word, so the comparison fails.
+        if (hier.empty())
+            return ereignisse + "gestrandet";
+        std::int32_t gewaehlt = hier.front();
+        for (std::int32_t f : hier) {
+            if (hier.size() == 1 || !EinzigeVerbindung(G, frei, f)) {
+                gewaehlt = f;
+                break;
+            }
+            ereignisse += "bruecke" + std::to_string(f) + ' ';
+        }
+        const TKante& kante = G.Kanten[gewaehlt];
+        const char naechster = kante.Von == ort ? kante.Nach : kante.Von;
+        ereignisse += std::to_string(gewaehlt) + ort + naechster + ' ';
+        frei.erase(std::find(frei.begin(), frei.end(), gewaehlt));
+        ort = naechster;
+    }
+    return ereignisse;
+}
+
+// The analysis by itself, also for the graphs without a path. Places are compared by their names.
+TEST(Eulerweglage, AgreesWithDegreesAndPartsOfGeneratedGraphs)
+{
+    for (int nummer = 0; nummer < 4000; ++nummer) {
+        const TGraph G = ErzeugterGraph(nummer, nummer % 2 == 0);
+        SCOPED_TRACE(nummer);
+        const TErwartung erwartung = Erwartung(G);
+        const Namensteile teile(G);
+        const TEulerweglage L = Eulerweglage(G);
+        ASSERT_EQ(L.Existiert(), erwartung.existiert);
+        ASSERT_EQ(L.Ungerade, static_cast<std::int32_t>(erwartung.ungerade.size()));
+        ASSERT_EQ(L.Abgetrennt, erwartung.abgetrennt);
+        if (G.KantenAnzahl == 0) {
+            ASSERT_EQ(L.Anfang, 0);
+            ASSERT_EQ(L.Ende, 0);
+            continue;
+        }
+        for (int k = 1; k <= G.KantenAnzahl; ++k) {
+            ASSERT_EQ(L.Name[L.Von[k]], G.Kanten[k].Von);
+            ASSERT_EQ(L.Name[L.Nach[k]], G.Kanten[k].Nach);
+            ASSERT_EQ(L.Grad[L.Von[k]], teile.Grad(G.Kanten[k].Von));
+            ASSERT_EQ(L.Grad[L.Nach[k]], teile.Grad(G.Kanten[k].Nach));
+        }
+        ASSERT_TRUE(L.Anfang >= 1 && L.Anfang <= L.Orte);
+        ASSERT_EQ(L.Name[L.Anfang], erwartung.anfang);
+        // With more than two odd names there is no end to speak of.
+        if (erwartung.ungerade.size() <= 2) {
+            ASSERT_TRUE(L.Ende >= 1 && L.Ende <= L.Orte);
+            ASSERT_EQ(L.Name[L.Ende], erwartung.ungerade.empty() ? erwartung.anfang : erwartung.ungerade[1]);
+        }
+    }
+}
+
 TEST(FindeEulerweg, ShowsAWalkOverEveryEdgeExactlyWhenOneExists)
 {
     int offen = 0, geschlossen = 0, keiner = 0;
+    // Open paths that passed over a bridge, and closed ones that do not begin at node 1.
+    int mitBruecke = 0, andererAnfang = 0;
     for (int nummer = 0; nummer < 4000; ++nummer) {
         // The second argument changes with every graph, so both kinds are drawn equally often.
         const TGraph G = ErzeugterGraph(nummer, nummer % 2 == 0);
@@ -303,6 +452,10 @@
             ASSERT_EQ(ende, erwartung.ungerade[1]);
             ASSERT_EQ(EulerwegSatz(G), "Es gibt aber einen Eulerweg von " + std::string(1, anfang) + " nach " +
                                            std::string(1, ende) + ".");
+            const std::string ereignisse = Mitschrift(G);
+            ASSERT_EQ(ereignisse, ErwarteteEreignisse(G, erwartung.anfang));
+            if (ereignisse.find("bruecke") != std::string::npos)
+                ++mitBruecke;
             ++offen;
             continue;
         }
@@ -317,6 +470,10 @@
         // elsewhere, so the two texts may differ and are not compared.
         if (ersterHatKante) {
             ASSERT_EQ(E.Text, FuehreAus(TBefehl::FindeEulerkreis, G).Text);
+        } else {
+            // This walk follows the rule of the open path instead.
+            ASSERT_EQ(Mitschrift(G), ErwarteteEreignisse(G, erwartung.anfang));
+            ++andererAnfang;
         }
         ++geschlossen;
     }
@@ -324,6 +481,8 @@
     EXPECT_GT(offen, 200);
     EXPECT_GT(geschlossen, 200);
     EXPECT_GT(keiner, 200);
+    EXPECT_GT(mitBruecke, 0);
+    EXPECT_GT(andererAnfang, 0);
 }
 
 } // namespace
